The `state` helper gives the checks a compiled object's running flag and status, but it turns async generators away with a TypeError. Their status therefore goes unchecked as they are created, suspended, closed, exhausted or handed to the asyncgen hooks, and so do the runtime's records that the hooks were set up and that the generator has closed. The helper should accept async generators too, and the checks should be able to read those two records. Please cover these moments, and also the state of a coroutine observed while its own body is executing.

`state` takes one object and returns the pair (running, status). It accepts exactly two types, `compiled_generator_type` and `compiled_coroutine_type`. Anything else gets a TypeError reading "a compiled generator or coroutine", and the comment inside says outright that an async generator such as `ticks(1)` is turned away. A check that wants to know where an async generator stands has no direct way to ask.

That matters because the three kinds share one struct and one driver, while async generators carry extra bookkeeping on top. `compiled_generator` has `hooks_inited`, described as firstiter called and finalizer taken, and `closed`, described as aclose() began or the end was seen. A mistake in either may only surface much later, for example as a finalizer that is called when it should not be. Reading them right after each step points at the step that went wrong.

The obvious move is to add the third type to the condition and let the existing return statement handle it. I decide against that. The runtime's header documents `runtime_generator_running` and `runtime_generator_status` for generators and coroutines, and says each of these functions takes an object of exactly the named type. They would probably work on an async generator, since the layout is shared, but a test should not rest on something the interface does not promise.

Instead, `state` gets a branch of its own for `compiled_async_generator_type`, which goes through `as_generator` and reads `running` and `status` from the struct. Generators and coroutines still go through the two accessors, so the checks keep exercising what the interpreter patches read. The pair has the same shape and meaning for all three kinds, and the TypeError text has to name the third kind as well.

For the two async-only fields I prefer a separate helper, `async_flags`, to a longer tuple from `state`. Widening the tuple would force the existing expectations, such as `(0, 2)` for a closed coroutine, to change for no benefit, or would make the shape depend on the kind. `async_flags` returns (hooks_inited, closed) and raises a TypeError for any other type, because those fields mean nothing on a generator or a coroutine.

Take `C.ticks(1)` as an example. Today `state(C.ticks(1))` raises TypeError with "a compiled generator or coroutine". With the new branch it returns `(0, 0)`, because the body has not run, and `async_flags` on the same fresh object also gives `(0, 0)`. Passing the integer 1 still raises TypeError, now with "a compiled generator, coroutine or async generator".

A second example follows `C.ticks(2)` through a close. After one `await anext(agen)` it is suspended, so `state` gives `(0, 1)` and `async_flags` gives `(1, 0)`: the hooks are set up and nothing has closed. After `await agen.aclose()` the two read `(0, 2)` and `(1, 1)`, and `ag_frame` is None. I read `ag_running` and `ag_suspended` beside them, so that the attributes Python sees and the struct are held to the same moment.

Exhaustion deserves its own case, because the generator then ends by returning and no aclose() is involved. The `closed` field should be set there too, since its description includes the end having been seen. I run an `async for` over `C.ticks(1)` to its end and expect the same final readings as after aclose(). I leave the produced values alone, because this check is about state.

The hooks offer two more useful moments. The firstiter hook runs when the first `asend` object is made, before the body has been stepped, so the status there must still be 0. The finalizer runs when a suspended generator is dropped, and it must receive a generator that is still suspended, because an event loop needs to be able to close it. The step's own outcome is ignored: whether `ticks` stops at an await or at a yield, the status is 1. The previous hooks go back in a `finally`, so that a failure does not leak them into later tests.

For coroutines, the checks at this spot read the state when created, awaiting and closed, and all of those are taken from outside the body. To look from inside, I let `C.wait` await an object whose `__next__` inspects the coroutine that is driving it. There `state` must be `(1, 1)`, and both `send` and `close` must fail with "coroutine already executing", which follows from the driver formatting its message with the name of the kind. Clearing the frame must be refused as well. Afterwards the coroutine is closed, so it leaves no suspended object behind.

I do not add the same look from inside an async generator's body. It would need an async generator that awaits an object the check supplies, and `ticks` only takes a count. Making it call back through that count would tie the check to details of how `ticks` uses it. The driver is shared, so the coroutine case probably covers most of the same path.

The refusals need pinning down too, because accepting a third type must not turn into accepting anything. An integer, an interpreted generator and an interpreted async generator must all still raise TypeError, and the interpreted ones matter most, since reading their memory as a `compiled_generator` would yield nonsense. Everything about async generators goes into one new check with its own `TEST_F`, so a failure there is reported apart from the hook and collection tests beside it.

@@ -34,19 +34,24 @@
 
 // --- What Python sees of the runtime -----------------------------------------------
 
-// state(g): (running, status) as the interpreter patches read them.
+// state(g): (running, status), of a generator or coroutine as the interpreter
+// patches read them, of an async generator from its own fields.
 PyObject *
 state(PyObject *, PyObject *generator)
 {
-    // Only the compiled generator and coroutine types are accepted, so an async generator such as
-    // ticks(1) is turned away here. The checks expect the pair (running, status) to read (0, 0)
-    // once created, (1, 1) while the body runs, (0, 1) while suspended and (0, 2) once closed or
-    // returned.
+    // The checks expect the pair (running, status) to read (0, 0) once created, (1, 1) while the
+    // body runs, (0, 1) while suspended and (0, 2) once closed or returned.
+    if (Py_IS_TYPE(generator, &compiled_async_generator_type)) {
+        // The runtime's two accessors below are declared for the other two kinds.
+        compiled_generator *gen = as_generator(generator);
+        return Py_BuildValue("(ii)", static_cast<int>(gen->running),
+                             static_cast<int>(gen->status));
+    }
     if (!Py_IS_TYPE(generator, &compiled_generator_type) &&
         !Py_IS_TYPE(generator, &compiled_coroutine_type)) {
         // Returning null with the TypeError set is how a METH_O function reports failure, and the
         // caller in Python sees it raised.
-        PyErr_SetString(PyExc_TypeError, "a compiled generator or coroutine");
+        PyErr_SetString(PyExc_TypeError, "a compiled generator, coroutine or async generator");
         return nullptr;
     }
     // "(ii)" builds a two-int tuple, so the Python side can compare it directly against literals
@@ -55,6 +60,20 @@
                          runtime_generator_status(generator));
 }
 
+// async_flags(g): (hooks_inited, closed) of an async generator: whether the asyncgen hooks were
+// set up, and whether aclose() began or the end was seen.
+PyObject *
+async_flags(PyObject *, PyObject *generator)
+{
+    if (!Py_IS_TYPE(generator, &compiled_async_generator_type)) {
+        PyErr_SetString(PyExc_TypeError, "a compiled async generator");
+        return nullptr;
+    }
+    compiled_generator *gen = as_generator(generator);
+    return Py_BuildValue("(ii)", static_cast<int>(gen->hooks_inited),
+                         static_cast<int>(gen->closed));
+}
+
 // The result goes straight back to Python, so a null from compiled_aiter_wrapper_new must come
 // with its own exception set. check_asyncio awaits the result through m.wait, and check_sweep
 // reads every name of dir() on it.
@@ -77,6 +96,7 @@
 // that installs these stops at the first entry whose ml_name is null.
 PyMethodDef helper_methods[] = {
     {"state", state, METH_O, nullptr},
+    {"async_flags", async_flags, METH_O, nullptr},
     {"aiter_wrapper", aiter_wrapper, METH_O, nullptr},
     {"wrapped_value", wrapped_value, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -293,6 +313,21 @@
     expect((state(coro), coro.cr_running, coro.cr_suspended), ((0, 1), False, True), "awaiting")
     coro.close()
     expect(state(coro), (0, 2), "coroutine closed")
+    during = []
+    class Awaited:
+        def __await__(self): return self
+        def __next__(self):
+            during.append((waiting.cr_running, waiting.cr_suspended, state(waiting),
+                           outcome(lambda: waiting.send(None)), outcome(waiting.close),
+                           outcome(waiting.cr_frame.clear)))
+            return 1
+    waiting = C.wait(Awaited())
+    waiting.send(None)
+    expect(during, [(True, False, (1, 1), ("ValueError", "coroutine already executing"),
+                     ("ValueError", "coroutine already executing"),
+                     ("RuntimeError", "cannot clear an executing frame"))], "coroutine running")
+    waiting.close()
+    expect(state(waiting), (0, 2), "coroutine closed while awaiting")
 
 def check_attributes():
     for function, args, prefix, kind in (("countdown", (1,), "gi", "generator"),
@@ -613,6 +648,43 @@
             log.append(str(exc))
         return log
     same(with_unraisable(loop_closes))
+
+def check_async_generator_state():
+    def look(agen):
+        return state(agen), async_flags(agen), agen.ag_running, agen.ag_suspended
+    async def closed():
+        agen = C.ticks(2)
+        seen = [look(agen)]
+        await anext(agen)
+        seen.append(look(agen))
+        await agen.aclose()
+        seen.append(look(agen))
+        return seen, agen.ag_frame
+    expect(run(closed), ([((0, 0), (0, 0), False, False), ((0, 1), (1, 0), False, True),
+                          ((0, 2), (1, 1), False, False)], None), "async generator closed")
+    async def exhausted():
+        agen = C.ticks(1)
+        async for _ in agen:
+            pass
+        return look(agen)
+    expect(run(exhausted), ((0, 2), (1, 1), False, False), "async generator exhausted")
+
+    seen = []
+    old = sys.get_asyncgen_hooks()
+    sys.set_asyncgen_hooks(firstiter=lambda agen: seen.append(("first", state(agen))),
+                           finalizer=lambda agen: seen.append(("final", state(agen))))
+    try:
+        agen = C.ticks(2)
+        step = agen.asend(None)
+        outcome(lambda: step.send(None))
+        del step, agen
+        gc.collect()
+    finally:
+        sys.set_asyncgen_hooks(*old)
+    expect(seen, [("first", (0, 0)), ("final", (0, 1))], "state in the hooks")
+    for other in (1, P.countdown(1), P.ticks(1)):
+        expect(outcome(lambda: state(other)),
+               ("TypeError", "a compiled generator, coroutine or async generator"), "refused")
 
 def check_collection():
     def cycle(m):
@@ -874,6 +946,11 @@
     check("check_asyncgen_hooks");
 }
 
+TEST_F(GeneratorTest, AsyncGeneratorStatusAndFlags)
+{
+    check("check_async_generator_state");
+}
+
 TEST_F(GeneratorTest, CollectedGeneratorsAreClosedAndFreed)
 {
     check("check_collection");
